The rules for a contract card are written out twice in the client catalogue. The refusals for an empty number and for a number already taken stand separately in the new-contract check and the edited-contract check. The test for a chosen organization stands both in the new-contract check and in the function that adds the contract. A later change to one copy can easily miss the other, and the two card modes would then disagree. State each of these rules once, with the same refusal texts, the same order of refusals and the same acceptance of an unchanged number.

checkNewClient and checkEditedClient answer nearly the same question about the contract number. Both refuse an empty fields.ContractNo with "Введите номер договора", both convert the typed text with asStored<12>, and both call numberTaken and answer "Такой контракт уже есть" when it returns true. The only real difference is that the edited card may keep the number its contract already has. That difference is wrapped in a second copy of everything else, so a reader has to compare two functions to find it.

The organization test has the same problem on a smaller scale. checkNewClient refuses when chosenFirm is below 0 or not below store.FirmCount, and addClient repeats that condition before it returns without adding anything. The two copies have to agree: if the check accepted an index that addClient rejects, the user would see no refusal and no contract would be added. Nothing in the present code ties the two conditions together.

I want one function in the anonymous namespace that takes the store, the typed number and a pointer to the number the edited contract holds now. It returns the refusal text, or an empty string when the number is acceptable. The new card passes nullptr, because it has no earlier number. The edited card passes the address of its ContractNo when slot is below store.ClientCount, and nullptr otherwise. I call it checkNumber, and a small predicate firmChosen holds the organization condition.

The tempting alternative is to give numberTaken a slot to leave out of its scan. It reads well, but it changes a result. Suppose slots 2 and 5 both hold "A-1", perhaps from older data. Today, saving slot 5 with "A-1" unchanged gives renumbered as false, so there is no scan and the card is accepted. A scan that leaves out only slot 5 would find slot 2 and refuse, and the user could no longer correct the phone on that contract without renumbering it. So the comparison with the current number has to come before the scan and end the check when it matches.

Another option is for checkNewClient to call checkEditedClient with a slot equal to store.ClientCount, since such a slot already gets the full scan. That would work, but it gives a special meaning to an index that is out of range. A nullable pointer says directly that there is no current number, and it keeps the range test in checkEditedClient, the function that receives the slot.

The order of the tests matters because only one refusal is returned. In the new card the organization comes first, then the empty number, then the duplicate. With no organization chosen, chosenFirm is -1, and a card that also has an empty number gets "Выберите организацию" today. firmChosen returns false for -1, and checkNewClient returns that same text before it calls checkNumber, so the answer is the same. At the upper end, with FirmCount at 2, index 1 is accepted and index 2 is refused, both before and after.

As an example for the edited card, let slot 5 hold "A-1" and slot 2 hold "A-2". Typing "A-1" for slot 5 makes renumbered false now, and the result is an empty string. In the new form the pointer refers to "A-1", the comparison succeeds and the result is again empty. Typing "A-2" makes renumbered true, numberTaken finds slot 2, and the refusal is "Такой контракт уже есть". In the new form the current number differs, the same scan runs and the same text comes back.

The conversion to stored form has to stay ahead of both comparisons. ShortStr<12> keeps 12 bytes, so a typed "1234567890123" becomes "123456789012" and must match a contract stored that way. The shared function converts once and uses that value both against the current number and in the scan. The emptiness test stays on the typed text, as it is in both functions now.

The signatures of checkNewClient, checkEditedClient and addClient do not change, so the contract card window, which picks one of the two checks by its mode, needs no change. addClient keeps its early return for an unusable organization index and only asks firmChosen for the answer. The file's opening comment describes how typed numbers are compared, so I also want it to say that new and edited cards share that check.

Tests should pin down the cases where the two modes could drift apart. One is the order of refusals when no organization is chosen and the number is also empty. Others are an edited card that keeps its number while another contract holds the same one, and a number longer than 12 characters in both modes. A slot equal to ClientCount is worth a case too: it has no current number, so a number held by any contract must be refused. All of these hold with the present code, so they can guard the refactor from the start.

@@ -2,8 +2,8 @@
  * Keeps the client-contract table of a DataStore. It checks a card's fields before adding or
  * editing, writes new and edited contracts into slots, removes them while moving the selection,
  * and builds grid rows. Each change to the table ends in SaveFileClient, so a failed save leaves
- * memory already changed. Numbers typed into a card go through asStored<12> before they are
- * compared, so they are matched in the form the record would hold. ActiveSnapshot keeps the
+ * memory already changed. New and edited cards share one number check. It compares the number in
+ * its asStored<12> form, the form that the record would hold. ActiveSnapshot keeps the
  * Inactive bytes seen when the window opened, and changed() compares against them so that closing
  * saves only when a mark moved.
  */
@@ -31,6 +31,27 @@
     return false;
 }
 
+// False for -1 (no organization chosen) and for an index past the used slots.
+bool firmChosen(const DataStore& store, int chosenFirm) {
+    return chosenFirm >= 0 && chosenFirm < store.FirmCount;
+}
+
+// The refusal for a number typed into a card, or an empty string when it is acceptable.
+// `current` is the number the edited contract holds now; nullptr when there is none.
+std::string checkNumber(const DataStore& store, std::string_view typed,
+                        const ShortStr<12>* current) {
+    if (typed.empty()) {
+        return "Введите номер договора"_cp;
+    }
+    // The typed number is first put in stored form, so it is compared as it would be saved.
+    const ShortStr<12> number = asStored<12>(typed);
+    // A contract may keep its own number, even if another contract already holds the same one.
+    if (current != nullptr && *current == number) {
+        return {};
+    }
+    return numberTaken(store, number) ? "Такой контракт уже есть"_cp : std::string();
+}
+
 void writeClientCard(ClientRecord& contract, const ClientCardFields& fields) {
     contract.ContractNo.assignFromField(fields.ContractNo);
     contract.ContractDate.assignFromField(fields.ContractDate);
@@ -50,39 +71,24 @@
 }
 
 std::string checkNewClient(const DataStore& store, int chosenFirm, const ClientCardFields& fields) {
-    if (chosenFirm < 0 || chosenFirm >= store.FirmCount) {
+    if (!firmChosen(store, chosenFirm)) {
         return "Выберите организацию"_cp;
     }
-    if (fields.ContractNo.empty()) {
-        return "Введите номер договора"_cp;
-    }
-    // The typed number is first put in stored form, so it is compared as it would be saved.
-    if (numberTaken(store, asStored<12>(fields.ContractNo))) {
-        return "Такой контракт уже есть"_cp;
-    }
-    return {};
+    return checkNumber(store, fields.ContractNo, nullptr);
 }
 
 std::string checkEditedClient(const DataStore& store, std::size_t slot,
                               const ClientCardFields& fields) {
-    if (fields.ContractNo.empty()) {
-        return "Введите номер договора"_cp;
-    }
-    // A contract keeps its own number without being refused as its own duplicate.
-    const ShortStr<12> number = asStored<12>(fields.ContractNo);
     // Example: contract 5 keeping "A-1" skips the scan; changing it to "A-2", which contract 2
-    // holds, is refused. A slot past the count always runs the full scan.
-    const bool renumbered =
-        slot >= store.ClientCount || !(store.Clients[slot].ContractNo == number);
-    if (renumbered && numberTaken(store, number)) {
-        return "Такой контракт уже есть"_cp;
-    }
-    return {};
+    // holds, is refused. A slot past the count has no current number and gets the full scan.
+    const ShortStr<12>* current =
+        slot < store.ClientCount ? &store.Clients[slot].ContractNo : nullptr;
+    return checkNumber(store, fields.ContractNo, current);
 }
 
 void addClient(DataStore& store, ClientSelection& selection, int chosenFirm,
                const ClientCardFields& fields) {
-    if (chosenFirm < 0 || chosenFirm >= store.FirmCount) {
+    if (!firmChosen(store, chosenFirm)) {
         return;
     }
     // The index the new contract lands in; ClientFirmNames is written at the same index so names
